JPEG 2000 files can declare that their colours are already multiplied by the opacity channel. Today `Jpx` ignores that declaration: it hands out the multiplied colours beside a separate alpha row, so every partly transparent pixel of such an image comes out darker than it should once the alpha is applied again. When the file makes this declaration and is read with alpha, both the row-by-row reading and the block of rows used for the compression trial should give colours with the opacity divided out, as `Bandas` already does. Files with plain opacity must read exactly as now.

The gap is in how `Jpx::cargar` treats colours when the image carries alpha. It walks the components OpenJPEG has decoded, sends the one at index `opacidad` to the alpha vector, and writes all the others into `destino` through `a_8_bits`. Nothing in that loop asks what kind of opacity channel it has found, so the colour samples are only rescaled to 8 bits.

JP2 channel definitions distinguish two kinds of opacity. Type 1 is a plain opacity channel, and type 2 says that the colour channels have already been multiplied by the opacity. OpenJPEG copies that type into the component's `alpha` field, so the decoded image already tells me which case applies, and no extra parsing of the file is needed.

The consequence is spelled out in `Bandas::fila`. Its comment explains that the copy is written with its alpha as a soft mask beside colours that are not multiplied, and that otherwise every pixel that is not opaque would come out darker. A premultiplied JPEG 2000 image falls into exactly that trap, because its opacity ends up applied twice.

Take an 8-bit file of type 2 with a red sample of 100 and an opacity of 128. The present lines give 100 for the colour and 128 for the alpha. The true red is about 200, and the new lines give 199, which is 100 times 255 divided by 128, rounded to nearest. The alpha byte stays 128.

The simplest approach would be to convert both planes to 8 bits first and then run the formula from `Bandas` over the bytes. I reject it because a component may have more than 8 bits, and `a_8_bits` drops the low bits of those samples. At low opacity, those low bits are all the colour there is.

A 16-bit pixel with colour 200 and opacity 300 shows the loss. Both values are shifted right by 8, which gives 0 and 1, so a division of the bytes yields black. Dividing the full samples gives 170. I therefore divide at the file's own precision and scale to 8 bits in the same step, using 64-bit arithmetic, since two 16-bit factors and 255 do not fit in 32 bits.

That calls for a function taking a colour, its maximum, an opacity and its maximum. The two maxima are separate because I do not want to assume that the alpha component has the same precision as the colours. `Bandas` is then the special case where both maxima are 255, so it can use the same function instead of keeping a second copy of the rule.

I have to be sure this leaves the bytes from `Bandas` alone. The present expression is `(v * 255 + a / 2) / a`, capped at 255, with 0 for a zero alpha. The shared one multiplies both the numerator and the divisor by 255. Both round to nearest with exact halves going up, and an exact half can only occur with an even `a`, where neither half-divisor is truncated. The results are therefore equal for every pair of bytes.

`a_8_bits` currently does three things: it shifts signed samples to unsigned, clamps them to the component's range and scales them. The division needs the first two without the third, so I split them out as `sin_signo` and let `a_8_bits` call it. The maximum becomes a small function of its own, `maximo`. The byte that `a_8_bits` returns for any given sample does not change.

Opaque pixels deserve a decision. With 16-bit samples, `a_8_bits` truncates while the division rounds, so a sample of 255 under full opacity would become 1 instead of the 0 it gives today. No correction is needed where the opacity is at its maximum, so those pixels go straight to `a_8_bits` and keep their present byte. This also spares the division for what is probably most of a typical image.

The other extremes are simple. With zero opacity there is no colour to recover, so the result is 0, as in `Bandas`; a leftover colour of 7 there becomes 0. Lossy compression can also leave a colour larger than its opacity: 140 over 128 would come to about 279, and it is capped at 255 rather than wrapping round when narrowed to a byte.

The order of the checks in `cargar` has to change too. Today each plane's data pointer and size are checked just before that plane is read, which is enough while planes are independent. Dividing a colour reads the alpha plane at the same time, and that plane may come later in the file. I therefore check all the planes in a loop of their own before reading any, with the same condition and the same `mupdf::Fallo`. The division reads OpenJPEG's samples directly, so it needs no buffer of its own.

The `alfa` argument of `cargar` is null when the rows come from `Jpx::filas`, and the division must not depend on it. The program feeds those rows to `calidad_parecida` to choose a quality, so they should hold the same colours that `fila` gives. I decide on the division from the decoded component and from `alfa_` alone. A reader opened without alpha never divides, and a channel whose type is anything other than 2 takes the same path as today. One thing still has to be checked outside this code: that whatever writes the copy does not already compensate for premultiplied colours, for instance with a matte entry on the soft mask. That is probably not the case, since rows from `Bandas` arrive already divided.

A test should use a small JP2 file whose channel definition has type 2 and pin the colours from both `fila` and `filas`, covering a half-opaque, an opaque and a transparent pixel. The same samples under type 1 should keep their present bytes. A 16-bit case with colour 200 and opacity 300 pins the division at full precision, because dividing after the reduction to 8 bits would give 0 instead of 170. A comparison of `Bandas` over all pairs of colour and alpha bytes against the old expression would guard the shared rounding.

@@ -3,7 +3,8 @@
  * one row plus an optional separate alpha row. Flujo reads raw decoded samples straight from a
  * compressed buffer, in order. Bandas has MuPDF decode the image a band of rows at a time,
  * converts it to a target colourspace and un-premultiplies alpha. Jpx decodes JPEG 2000 data
- * itself with OpenJPEG over bytes in memory, sizing its bands from a memory budget. The row
+ * itself with OpenJPEG over bytes in memory, sizing its bands from a memory budget, and
+ * un-premultiplies the colours when the file declares them multiplied by its alpha. The row
  * pointers point into buffers the reader reuses, so each is only good until the call that loads
  * the next band or row.
  */
@@ -18,6 +19,17 @@
 namespace qel_pdf_core::editar::aplicar {
 
 namespace {
+
+// The colour sample `v`, of [0, max_v], with the opacity `a`, of [0, max_a], that it is multiplied
+// by divided out: scaled to 8 bits and rounded to nearest. A transparent pixel has no colour to
+// recover and gives 0; a colour above its opacity, which lossy compression can leave, gives 255.
+std::uint8_t sin_premultiplicar(std::int64_t v, std::int64_t max_v, std::int64_t a, std::int64_t max_a) {
+  if (a == 0) return 0;
+  // 64 bits: two 16-bit factors and 255 do not fit in 32.
+  const std::int64_t divisor = a * max_v;
+  return static_cast<std::uint8_t>(
+      std::min<std::int64_t>(255, (v * max_a * 255 + divisor / 2) / divisor));
+}
 
 // The decoded samples as they come out of the image's filters.
 class Flujo : public Lector {
@@ -82,9 +94,8 @@
       const std::uint8_t a = datos[x * p.n + n];
       alfa_[static_cast<std::size_t>(x)] = a;
       for (int k = 0; k < n; ++k) {
-        const int v = datos[x * p.n + k];
-        color_[static_cast<std::size_t>(x * n + k)] =
-            a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255, (v * 255 + a / 2) / a));
+        const std::uint8_t v = datos[x * p.n + k];
+        color_[static_cast<std::size_t>(x * n + k)] = sin_premultiplicar(v, 255, a, 255);
       }
     }
     alfa = alfa_.data();
@@ -250,14 +261,39 @@
   return im.numcomps - 1;
 }
 
+// What OpenJPEG leaves in a component's `alpha` when the file's channel definitions say that the
+// colours are already multiplied by it; a plain opacity channel has 1 there.
+constexpr OPJ_UINT16 kOpacidadPremultiplicada = 2;
+
+// The largest unsigned sample of a component.
+OPJ_INT32 maximo(const opj_image_comp_t& c) { return (1 << c.prec) - 1; }
+
+// A sample at the component's own precision, within [0, maximo(c)]: signed ones are shifted to
+// unsigned.
+OPJ_INT32 sin_signo(OPJ_INT32 v, const opj_image_comp_t& c) {
+  if (c.sgnd) v += 1 << (c.prec - 1);
+  return std::clamp(v, 0, maximo(c));
+}
+
 std::uint8_t a_8_bits(OPJ_INT32 v, const opj_image_comp_t& c) {
-  // Signed samples are shifted to unsigned. Precisions of 8 bits or more keep the top 8 bits
-  // (12-bit 4095 >> 4 = 255), and smaller ones are scaled (1-bit 1 becomes 255).
-  if (c.sgnd) v += 1 << (c.prec - 1);
-  const OPJ_INT32 maximo = (1 << c.prec) - 1;
-  v = std::clamp(v, 0, maximo);
+  // Precisions of 8 bits or more keep the top 8 bits (12-bit 4095 >> 4 = 255), and smaller ones
+  // are scaled (1-bit 1 becomes 255).
+  v = sin_signo(v, c);
   if (c.prec >= 8) return static_cast<std::uint8_t>(v >> (c.prec - 8));
-  return static_cast<std::uint8_t>(v * 255 / maximo);
+  return static_cast<std::uint8_t>(v * 255 / maximo(c));
+}
+
+// The colour sample `v` of component `c` in 8 bits, with the opacity `a`, a sample of component
+// `o`, divided out.
+std::uint8_t a_8_bits_sin_opacidad(OPJ_INT32 v, const opj_image_comp_t& c, OPJ_INT32 a,
+                                   const opj_image_comp_t& o) {
+  const OPJ_INT32 opacidad = sin_signo(a, o);
+  // An opaque pixel has nothing to divide out and gets the same byte as in a file with plain
+  // opacity.
+  if (opacidad == maximo(o)) return a_8_bits(v, c);
+  // The division is done before the reduction to 8 bits: of a 16-bit colour of 200 under an
+  // opacity of 300, the top 8 bits alone would leave 0 instead of 170.
+  return sin_premultiplicar(sin_signo(v, c), maximo(c), opacidad, maximo(o));
 }
 
 }  // namespace
@@ -298,7 +334,8 @@
     : archivo_(archivo), ancho_(ancho), alto_(alto), componentes_(componentes), filas_(filas), alfa_(alfa) {}
 
 // Decodes rows [desde, desde+n) afresh, interleaving the colour components into destino and the
-// alpha component into *alfa.
+// alpha component into *alfa. Colours that the file holds multiplied by its alpha are divided by
+// it, whether or not the caller asks for the alpha.
 void Jpx::cargar(int desde, int n, std::vector<std::uint8_t>& destino, std::vector<std::uint8_t>* alfa) {
   Decodificacion d(archivo_);
   const opj_image_t* im = d.decodificar(desde, desde + n);
@@ -313,18 +350,31 @@
   destino.assign(muestras * k, 0);
   // *alfa ends up empty when the image carries no alpha.
   if (alfa != nullptr) alfa->assign(alfa_ ? muestras : 0, 0);
-  std::size_t c = 0;
+  // All the planes are checked before any is read: dividing a colour reads the alpha plane too,
+  // which may come after it.
   for (OPJ_UINT32 j = 0; j < im->numcomps; ++j) {
     const opj_image_comp_t& comp = im->comps[j];
     if (comp.data == nullptr || comp.w != ancho || comp.h != static_cast<OPJ_UINT32>(n))
       throw mupdf::Fallo(FZ_ERROR_GENERIC, "la imagen JPEG 2000 no se pudo leer por bandas");
+  }
+  // The alpha plane to divide the colours by, or null when they are not multiplied by it.
+  const opj_image_comp_t* divisor = nullptr;
+  if (alfa_ && im->comps[opacidad].alpha == kOpacidadPremultiplicada) divisor = &im->comps[opacidad];
+  std::size_t c = 0;
+  for (OPJ_UINT32 j = 0; j < im->numcomps; ++j) {
+    const opj_image_comp_t& comp = im->comps[j];
     if (j == opacidad) {
       if (alfa != nullptr)
         for (std::size_t i = 0; i < muestras; ++i) (*alfa)[i] = a_8_bits(comp.data[i], comp);
       continue;
     }
     // Sample i of colour component c goes to i*k+c; with k=3, sample 2 of component 1 lands at 7.
-    for (std::size_t i = 0; i < muestras; ++i) destino[i * k + c] = a_8_bits(comp.data[i], comp);
+    if (divisor != nullptr) {
+      for (std::size_t i = 0; i < muestras; ++i)
+        destino[i * k + c] = a_8_bits_sin_opacidad(comp.data[i], comp, divisor->data[i], *divisor);
+    } else {
+      for (std::size_t i = 0; i < muestras; ++i) destino[i * k + c] = a_8_bits(comp.data[i], comp);
+    }
     ++c;
   }
 }
@@ -344,7 +394,8 @@
 
 std::vector<std::uint8_t> Jpx::filas(int desde, int n) {
   std::vector<std::uint8_t> salida;
-  // n is cut to the rows left in the image, and alpha is not decoded into the result.
+  // n is cut to the rows left in the image. Alpha is left out of the result, but the colours are
+  // the ones fila gives, with a premultiplied alpha divided out.
   cargar(desde, std::min(n, alto_ - desde), salida, nullptr);
   return salida;
 }
